Many workspace tests run on the first two bitmaps of the open file and then look at a few values of the row that was meant to change. A handler that wrote to fixed rows, or that also altered a neighbour's table entry, list line or working file, could pass them.

Extend the tests of depth changes, write-backs, swaps and size steps so that the rows a step should leave alone are verified in full. Run depth changes, size steps and write-backs on later rows too, including a last picture without a mask.

The workspace handlers all work on one selected list line, and each should write one row, or the two rows of a pair in a swap. The tests confirm the intended result well, but they say little about the rest of the open file. That matters here because the rows are numbered, a picture and its mask sit side by side, and an index that is off by one or taken from the wrong half of a pair damages a neighbour silently.

The size button test shows the gap most clearly. It opens a 24-bit picture with an 8 x 8 mask, steps the picture and compares its working file pixel by pixel. For the mask it checks only that the file is still 8 x 8. If the release also drew the picture into the mask's file at the mask's own size, that check would hold although every pixel might be wrong.

The depth button test has a similar hole. It opens two rows, clicks a button for row 0 and looks at the kind, depth and line of row 0. The mask in row 1 starts as Monochrome with 1 bit, and the checks that follow the click do not look at it. A handler that stored the new depth in both halves of the pair would go unnoticed there.

The two tests for a picture without a mask row are meant to show that nothing changes. The write-back test examines row 2 after the click, while rows 0 and 1 are not compared. The swap test also examines the file of row 1, but not row 0 and not the list lines. Both should state their intention directly: the whole file is as it was.

The second weakness is position. The depth, write-back and size tests that I touch put their target in row 0 or row 1. With those rows, a handler that uses fixed indexes gives exactly the same result as one that follows the selection. More checks on two rows cannot separate the two, so some cases need a target further down the list.

I considered adding individual comparisons to each test, since the helpers for one row's info, line and file already exist. That would repeat three comparisons per untouched row, and the next test would easily forget one of them. Instead I take a picture of all rows just before a step with `states()`, and `expectRowsKept()` compares the rows afterwards, apart from those the test names as changed. A test then says which rows may differ, and any other row is covered without being listed.

Each `RowState` holds the table entry, the list line and the image read from the working file. I keep that image as it was read instead of passing it through `rgb()`, because a conversion to one format would hide a file that had been rewritten with another pixel format. I do not compare raw file bytes: a handler that saves an identical image again does no harm, and the tests should not forbid it.

The helper first checks that both the table and the list still have as many rows as before. Without this, a lost row would lead to reading a list item that does not exist, and an extra row would escape the loop. These are fatal assertions, so the comparison ends there, while the calling test goes on with its own checks. The existing checks all stay, because they describe the written row and the helper deliberately says nothing about it.

For the position problem I add a table of steps on five rows: two full pairs and a last picture without a mask. The steps are a depth click, a size step and a write-back, for the second picture, its mask and, in the picture's case, the last row as well. Each case names the row selected and the row written, since a write-back from the mask row moves to the picture and the reverse also holds. The written row is checked for its texts, its line and its pixels, and the other four go to the helper.

Take the picture write-back with row 3 selected. Row 2 is 24 x 18 and the donor is 10 x 9, so target pixel (23, 17) reads donor pixel (9, 8), whose colour is (87, 193, 89). Before the step the file holds (241, 217, 175) at that place. A handler fixed on row 0 would leave the old colour in row 2 and put the donor into the 20 x 20 file of row 0, so both the pixel check and the helper fail. In the present write-back test the target is row 0 itself, and the same handler passes.

The size example works in the same way. If releasing the button overwrote the 8 x 8 mask with other pixels of the same size, the present check compares 8 x 8 with 8 x 8 and succeeds. The helper compares the image with the one read before the press and fails, naming working file 1. The size check itself can stay beside it at no cost.

Reopening the rows for each case keeps the cases independent, but it also hides anything carried over from an earlier step. A second test therefore runs four steps on one open file: it widens row 2, lowers row 1, changes the depth of row 0 and writes the donor back from row 3. Every step is compared with the state that the previous ones left. The last write-back has to fill 25 x 18, because row 2 was widened from 24 before, so a size remembered from the opening would show.

The choice of depth cases needs some care. The clicks in the new tests go to 32 or 24 bits from a lower depth, and there I expect the working file to keep its pixels, since the click stores the depth and kind of the row. Steps down in depth stay with the existing test, which makes no claim about the file. For the mask write-back the donor contains pixels such as (31, 116, 11), with all three channels strictly between 0 and 255, so the mask row is expected to become Monochrome with 4 bits.

The last picture without a mask relies on the selection leaving the mask place alone when no mask row exists, which the declared behaviour of the selection suggests. Both new tests end by requiring an empty error list, so a handler that tried to read the missing mask file would be caught there. Nothing outside the tests has to change. The only new dependency is the standard `functional` header, because the table of steps stores each action as a `std::function`.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +183,44 @@
         return lines.mid(lines.size() - n);
     }
 
+    // What the program keeps of one row. The image is held as it was read, without rgb(), so a
+    // file rewritten in another pixel format shows as well.
+    struct RowState
+    {
+        BitmapInfo info;
+        QString line;
+        QImage pixels;
+    };
+
+    // The whole open file at this moment. Taken just before a step, it is what the rows that the
+    // step has to leave alone are compared with afterwards.
+    std::vector<RowState> states() const
+    {
+        std::vector<RowState> all;
+        for (int i = 0; i < form->controller().bitmapTable().count(); ++i)
+            all.push_back({info(i), line(i), QImage(file(i))});
+        return all;
+    }
+
+    // Compares the rows with their earlier state, apart from those in changed: these the step is
+    // meant to write, and the test checks their new values itself. With none named, the whole file
+    // must be as it was.
+    void expectRowsKept(const std::vector<RowState> &before, const QList<int> &changed = {}) const
+    {
+        // The loop reads list items by row, so a lost row has to end the comparison here.
+        const int count = static_cast<int>(before.size());
+        ASSERT_EQ(form->controller().bitmapTable().count(), count);
+        ASSERT_EQ(ui.bitmapList->count(), count);
+        for (int i = 0; i < count; ++i) {
+            if (changed.contains(i))
+                continue;
+            const RowState &held = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(info(i), held.info) << "table row " << i;
+            EXPECT_EQ(line(i), held.line) << "list line " << i;
+            EXPECT_EQ(QImage(file(i)), held.pixels) << "working file " << i;
+        }
+    }
+
     // Removes the folder and its contents when the fixture is destroyed, which is after TearDown
     // has closed the window.
     QTemporaryDir dir;
@@ -318,7 +357,10 @@
         open({{44, 44, c.depth, c.kind}, {44, 44, "1", "Monochrome"}});
         select(0);
         const QString before = line(0);
+        const std::vector<RowState> rowsBefore = states();
         ui.depthButtons->button(c.button)->click();
+        // The depth belongs to the selected row alone; its mask keeps its own.
+        expectRowsKept(rowsBefore, {0});
         EXPECT_EQ(row(0).kind, c.newKind);
         EXPECT_EQ(row(0).depth, c.newDepth);
         // Guards the next check: the line must really have been altered, also when only the kind
@@ -363,7 +405,10 @@
         // The last pixel of the last row, so a search for grey that stops early would miss it.
         donor.setPixel(19, 19, c.pixel);
         form->controller().setPicture(PictureSlot::DonorMask, donor);
+        const std::vector<RowState> rowsBefore = states();
         ui.donorToMaskButton->click();
+        // The depth found for the mask must not reach the picture, which was selected at the click.
+        expectRowsKept(rowsBefore, {1});
 
         // The selection moves to the mask row and the size label follows with 030, yet the depth
         // box keeps the caption for row 0, as checked further down.
@@ -393,7 +438,10 @@
     // depth of 24 and its kind would have changed.
     donor.fill(qRgb(128, 128, 128));
     form->controller().setPicture(PictureSlot::DonorMask, donor);
+    const std::vector<RowState> rowsBefore = states();
     ui.donorToMaskButton->click();
+    // Row 1 is a mask too, but that of another picture, so it is compared like the rest.
+    expectRowsKept(rowsBefore);
     EXPECT_EQ(ui.bitmapList->currentRow(), 2);
     EXPECT_EQ(row(2).depth, "24");
     EXPECT_EQ(row(2).kind, "Colour");
@@ -412,7 +460,10 @@
         // their old content.
         const QImage donor = numbered(donorSize.width(), donorSize.height(), 7);
         form->controller().setPicture(PictureSlot::DonorPicture, donor);
+        const std::vector<RowState> rowsBefore = states();
         ui.donorToPictureButton->click();
+        // The mask row was selected at the click, yet it is not the one to be written.
+        expectRowsKept(rowsBefore, {0});
 
         EXPECT_EQ(ui.bitmapList->currentRow(), 0);
         const QImage written = fileImage(0);
@@ -494,7 +545,10 @@
     const QStringList lines = {line(2), line(3)};
 
     select(3); // a swap from the mask row swaps the same pair
+    const std::vector<RowState> rowsBefore = states();
     ui.swapPictureAndMaskButton->click();
+    // The first pair stays as it is, in the table and the list as well as on disk.
+    expectRowsKept(rowsBefore, {2, 3});
     EXPECT_EQ(fileImage(2), mask);
     EXPECT_EQ(fileImage(3), picture);
     EXPECT_EQ(info(2), maskRow);
@@ -527,7 +581,9 @@
 {
     open({{10, 10, "24", "Colour"}, {10, 10, "1", "Monochrome"}, {12, 8, "16", "Colour"}});
     select(2);
+    const std::vector<RowState> rowsBefore = states();
     ui.swapPictureAndMaskButton->click();
+    expectRowsKept(rowsBefore);
     // Row 1 is the nearest mask, but it belongs to row 0 and must not be drawn into the swap.
     EXPECT_EQ(fileImage(1), rgb(numbered(10, 10, 1)));
     EXPECT_EQ(fileImage(2), rgb(numbered(12, 8, 2)));
@@ -674,6 +730,7 @@
         open({{c.width, c.height, "24", "Colour"}, {8, 8, "1", "Monochrome"}});
         select(0);
         const QString lineBefore = line(0);
+        const std::vector<RowState> rowsBefore = states();
         QAbstractButton *button = ui.sizeStepButtons->button(c.tag);
         // Pressing takes one step at once in the labels and the table and starts the repeat timer.
         // The list line and the working file wait for the release.
@@ -694,6 +751,8 @@
         EXPECT_EQ(fileImage(0), rgb(scaleByReplication(numbered(c.width, c.height, 0), c.newWidth, c.newHeight)))
             << c.width << "x" << c.height << " tag " << c.tag;
         EXPECT_EQ(fileImage(1).size(), QSize(8, 8));
+        // The size alone would not show a mask overwritten with other pixels.
+        expectRowsKept(rowsBefore, {0});
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -729,12 +788,106 @@
 {
     open({{20, 20, "24", "Colour"}, {20, 20, "1", "Monochrome"}});
     select(1);
+    const std::vector<RowState> rowsBefore = states();
     QTest::mousePress(ui.heightenButton, Qt::LeftButton);
     QTest::mouseRelease(ui.heightenButton, Qt::LeftButton);
+    expectRowsKept(rowsBefore, {1});
     EXPECT_EQ(fileImage(1), rgb(scaleByReplication(numbered(20, 20, 1), 20, 21)));
     EXPECT_EQ(fileImage(0), rgb(numbered(20, 20, 0)));
     EXPECT_EQ(row(0).height, "20");
     EXPECT_EQ(row(1).height, "21");
+}
+
+// ---------------------------------------------------------------- later rows
+
+TEST_F(WorkspaceTest, StepsOnLaterRowsWriteTheirOwnRowAlone)
+{
+    // No case selects the first pair, so a handler that uses fixed rows 0 and 1 is noticed. The
+    // last picture has no mask, and the sizes differ from pair to pair and within the second one.
+    const std::vector<Row> rows = {{20, 20, "24", "Colour"},
+                                   {20, 20, "1", "Monochrome"},
+                                   {24, 18, "24", "Colour"},
+                                   {26, 14, "1", "Monochrome"},
+                                   {16, 30, "24", "Colour"}};
+    // The working files as open() draws them, with the row as the seed.
+    const QImage picture = numbered(24, 18, 2), mask = numbered(26, 14, 3), last = numbered(16, 30, 4);
+    // Most of its pixels are halftones, so a mask made from it gets 4 bits.
+    const QImage donor = numbered(10, 9, 7);
+    const auto stepSize = [](QAbstractButton *button) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    };
+    const auto writeBack = [this, &donor](PictureSlot slot, QAbstractButton *button) {
+        form->controller().setPicture(slot, donor);
+        button->click();
+    };
+    const struct
+    {
+        const char *name;
+        // The row selected before the step and the row it writes, which is the current one after
+        // it. They differ where a write-back moves to the other half of the pair.
+        int selected, written;
+        RowTexts texts;
+        QImage pixels;
+        std::function<void()> step;
+    } cases[] = {
+        {"picture depth", 2, 2, {"24", "18", "32", "Colour"}, picture, [&] { ui.colour32Button->click(); }},
+        {"mask depth", 3, 3, {"26", "14", "24", "Colour"}, mask, [&] { ui.colour24Button->click(); }},
+        {"last depth", 4, 4, {"16", "30", "32", "Colour"}, last, [&] { ui.colour32Button->click(); }},
+        {"wider picture", 2, 2, {"25", "18", "24", "Colour"}, scaleByReplication(picture, 25, 18),
+         [&] { stepSize(ui.widenButton); }},
+        {"lower mask", 3, 3, {"26", "13", "1", "Monochrome"}, scaleByReplication(mask, 26, 13),
+         [&] { stepSize(ui.lowerButton); }},
+        {"narrower last", 4, 4, {"15", "30", "24", "Colour"}, scaleByReplication(last, 15, 30),
+         [&] { stepSize(ui.narrowButton); }},
+        {"picture write-back", 3, 2, {"24", "18", "24", "Colour"}, scaleByReplication(donor, 24, 18),
+         [&] { writeBack(PictureSlot::DonorPicture, ui.donorToPictureButton); }},
+        {"last write-back", 4, 4, {"16", "30", "24", "Colour"}, scaleByReplication(donor, 16, 30),
+         [&] { writeBack(PictureSlot::DonorPicture, ui.donorToPictureButton); }},
+        {"mask write-back", 2, 3, {"26", "14", "4", "Monochrome"}, scaleByReplication(donor, 26, 14),
+         [&] { writeBack(PictureSlot::DonorMask, ui.donorToMaskButton); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(rows);
+        select(c.selected);
+        const std::vector<RowState> rowsBefore = states();
+        c.step();
+        EXPECT_EQ(ui.bitmapList->currentRow(), c.written);
+        EXPECT_TRUE(sameRow(row(c.written), c.texts)) << line(c.written).toStdString();
+        EXPECT_EQ(line(c.written), listLine(info(c.written), c.written));
+        EXPECT_EQ(fileImage(c.written), rgb(c.pixels));
+        expectRowsKept(rowsBefore, {c.written});
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WorkspaceTest, AStepKeepsWhatEarlierStepsWroteToOtherRows)
+{
+    open({{20, 20, "24", "Colour"}, {22, 12, "1", "Monochrome"}, {24, 18, "24", "Colour"}, {26, 14, "1", "Monochrome"}});
+    const QImage donor = numbered(10, 9, 7);
+    form->controller().setPicture(PictureSlot::DonorPicture, donor);
+    // The file is not opened again in between, so a size or picture remembered from the row before
+    // would end up in the wrong place.
+    const auto step = [this](int selected, int written, QAbstractButton *button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        select(selected);
+        const std::vector<RowState> rowsBefore = states();
+        button->click();
+        expectRowsKept(rowsBefore, {written});
+    };
+    step(2, 2, ui.widenButton);
+    step(1, 1, ui.lowerButton);
+    step(0, 0, ui.colour32Button);
+    step(3, 2, ui.donorToPictureButton);
+
+    EXPECT_TRUE(sameRow(row(0), {"20", "20", "32", "Colour"}));
+    EXPECT_TRUE(sameRow(row(1), {"22", "11", "1", "Monochrome"}));
+    EXPECT_TRUE(sameRow(row(2), {"25", "18", "24", "Colour"}));
+    EXPECT_EQ(fileImage(1), rgb(scaleByReplication(numbered(22, 12, 1), 22, 11)));
+    // The write-back fills the widened bitmap and not the 24 columns it was opened with.
+    EXPECT_EQ(fileImage(2), rgb(scaleByReplication(donor, 25, 18)));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // ---------------------------------------------------------------- errors
